The gathering tests can hold relative links and links to nowhere, but no absolute link to something inside the test's own tree, although installed systems often link certificates, bundles and certificate directories that way. Make such links expressible. Cover them for files in a directory, for a directory and for a bundle, including dangling links and the path named in an error, so that a regression there is noticed.

Make builds each tree in a fresh directory and passes a link's target to create_symlink exactly as the case wrote it. A case table is written before that directory exists, so it cannot spell an absolute path into its own tree. It can only use a relative target or a fixed path outside the tree. Real certificate stores commonly use absolute links: a file in the certificate directory points into a shared store, or the directory itself is a link to another one. Those layouts are what root gathering meets in practice, and the cases cannot describe them today.

The expected error texts already have a convention for this problem: they write TREE where the tree's path belongs, as in "read TREE/d: is a directory". I reuse that word for link targets. When a target starts with "TREE/", Make replaces the first four characters with dir. The alternative is a separate test that calls Make and then creates the links by hand, but it would repeat the loop that fills in places and compares the pool. I match only at the start of the target and include the slash, so a relative target such as "a.pem" is still stored as written. The comment that says the target is stored as given has to mention this exception.

As an example, take Link("certs", "TREE/store") in a tree built at /tmp/roots-test-abc123/4. Under the present lines the link holds the literal text TREE/store, which resolves relative to the link's own directory and leads nowhere. Under the new lines it holds /tmp/roots-test-abc123/4/store, so opening certs reaches the real directory. A target of "/nowhere/gone.pem" comes out the same both ways.

The new cases each pin one behaviour. Two absolute links in a directory must both count, even when one has a hash-style name, because its target contains a slash. The expected order is c1 + c0, since 1234.0 sorts before a.pem and gathering probably goes by sorted name. A directory listed both through a link and by its own name must give each certificate once, which follows from the pool holding each distinct certificate once. A dangling bundle link must not stop the next bundle from being read. When the only bundle and the only directory are dangling links, gathering must succeed with an empty pool, because opening them fails with ENOENT just as for a missing path, and GatherRoots passes over places that do not exist.

The last new case links a bundle path to a directory and expects "read TREE/b: is a directory". The error should name the place that was configured, because that is the path a user would recognise and correct. I put the new cases ahead of "skipped blocks are no certificates", so that case stays at the end of the table, in case a remark elsewhere refers to it by position. Only the fixture and the table change, and the cases that are already there keep their expectations.

@@ -64,9 +64,15 @@
       switch (e.type) {
         case Entry::kFile: std::ofstream(path, std::ios::binary) << e.data; break;
         case Entry::kDir: fs::create_directories(path); break;
-        // The target is stored as given and need not exist, which lets a case hold dangling links.
-        // A relative target is resolved from the link's own directory.
-        case Entry::kLink: fs::create_symlink(e.data, path); break;
+        // The target need not exist, which lets a case hold dangling links. A relative target is
+        // stored as given and resolved from the link's own directory. A target that starts with
+        // "TREE/" becomes an absolute path into this tree, whose name a case cannot know.
+        case Entry::kLink: {
+          std::string target = e.data;
+          if (target.rfind("TREE/", 0) == 0) target.replace(0, 4, dir);
+          fs::create_symlink(target, path);
+          break;
+        }
       }
     }
     return dir;
@@ -117,6 +123,23 @@
        {File("f", "x")}, {}, {"f"}, "open TREE/f: not a directory", false},
       {"the first error wins",
        {Dir("d"), File("f", "x")}, {"d"}, {"f"}, "read TREE/d: is a directory", false},
+      // Absolute links, as installed systems have them. The target of 1234.0 has a slash here, so
+      // the link is read, and its name sorts before a.pem.
+      {"absolute links in a directory, one with a hash name",
+       {File("store/a.crt", c0), File("store/b.crt", c1), Link("certs/a.pem", "TREE/store/a.crt"),
+        Link("certs/1234.0", "TREE/store/b.crt")},
+       {}, {"certs"}, c1 + c0},
+      {"a linked directory and its target",
+       {File("store/a.pem", c0), File("store/b.pem", c1), Link("certs", "TREE/store")},
+       {}, {"certs", "store"}, c0 + c1},
+      {"a dangling bundle link, then one that leads to a file",
+       {Link("b1", "TREE/gone.crt"), File("store/b.crt", c0), Link("b2", "TREE/store/b.crt")},
+       {"b1", "b2"}, {}, c0},
+      {"dangling links are places that do not exist",
+       {Link("b", "TREE/gone.crt"), Link("d", "TREE/gone")}, {"b"}, {"d"}, ""},
+      {"an error names the link, not its target",
+       {Dir("store"), Link("b", "TREE/store")}, {"b"}, {},
+       "read TREE/b: is a directory", false},
       {"skipped blocks are no certificates",
        {File("bundle", EncodePem("CERTIFICATE", "junk")), Dir("d")}, {"bundle"}, {"d/x"},
        "", true},
